The MIME benchmark times each side in one uninterrupted run over the corpus, always with full libmagic first, and reports only a mean per file. A few very slow files or one disturbance can decide that figure, and neither shows in the output.

Let users pass `--rounds N` to repeat the measurement, with one round as the default and neither side always going first. Count each file's shortest time. Besides the mean, print each side's median, 95th percentile and slowest time, name its slowest file, and give the ratio of the medians, so that the comparison can be trusted.

The timing code in `main` takes one clock reading before the `magic_file` loop and one after it, then does the same for the `BNode` and `BNodeInfo` loop. Everything that is later printed about cost comes from `fullSeconds` and `ourSeconds`, each divided by `count`. The time of a single file is never known, so the program cannot say how the cost is distributed or which file causes it.

That matters because content detection is unlikely to cost the same for every file. Suppose a corpus has 100 files, of which 99 take 0.1 ms and one takes 10.1 ms. The total is 20 ms, and the present code prints 0.2000 ms per file. No file takes 0.2 ms: the single slow file doubles the figure. A reader of the output has no way to tell this corpus from one where every file takes 0.2 ms.

The second weakness is that there is exactly one measurement, in a fixed order. Full libmagic always runs first and `GetType` second. If the processor changes its clock speed during the run, or another process takes time in the first half, the disturbance lands on one side only and goes straight into the ratio. The `warm` call removes the largest bias, the cold page cache, but it cannot do anything about this one.

I therefore time each file separately and allow several rounds. A round runs both sides over the whole corpus, and for each file and each side I keep the shortest time seen so far. The minimum suits this because the work per file is the same in every round, so outside influences mostly add time. If a file takes 0.08, 0.90 and 0.07 ms in three rounds, 0.07 ms is kept, whereas an average would report 0.35 ms because of one interruption.

I considered keeping the two loops as they are and only repeating them, taking the best total of each side. That would be smaller, but it gives no distribution, and on a large corpus nearly every pass contains some disturbance, so the best total is still inflated. Keeping the minimum per file discards a disturbance where it happens, and the same numbers then supply the median and the slowest file.

The cost of timing per file is two clock readings for each one, plus whatever `steady_clock` adds to the interval itself. Both sides pay the same, and I expect it to be small against opening a file and examining its content. For very cheap `GetType` calls, for example where the type comes from the extended attribute, it pulls the ratio slightly towards 1, which I accept.

What lies inside the timed interval should stay equivalent to what the loops time today. For `GetType`, that includes constructing the `BNode`, asking for the type and destroying the node again, so the detection becomes a callable that returns a `std::string`, and the clock is read only after it has returned. Today the copy into `fullTypes` or `ourTypes` is also timed. Constructing the returned string takes over that role, while storing it happens after the clock is read. This way, later rounds do not look cheaper merely because the destination strings already have capacity.

Both sides go through one template, `time_pass`, which takes the callable and the two vectors to fill. Sharing that loop guarantees that they are measured in the same way, and it avoids writing the loop four times once the order alternates. Even rounds start with full libmagic and odd rounds start with `GetType`. With a single round, the order is therefore the one in use today.

The best times start at infinity, so the first round always replaces them, which needs the `<limits>` header. The types are overwritten in every round, and the comparison uses the answers of the last one. Detection should give the same answer each time on files that do not change, so I see no reason to check for differences between rounds. `fullTypes` and `ourTypes` keep their names and meaning, so the code that counts agreement needs no change.

For the percentiles I use the nearest rank on the sorted times, with the index `(n * percent + 99) / 100 - 1`. For 100 files the median is index 49 and the 95th percentile is index 94. For a single file both are index 0, and for 100 percent the index is always `n - 1`, the maximum. Interpolation would give values that no file took, and it needs more code for no benefit here. The index would underflow for an empty vector, but `main` already exits with "no files found" before anything is timed.

For the corpus of 100 files above, the output still shows a mean of 0.2000 ms, but beneath it are a median of 0.1000 ms, a 95th percentile of 0.1000 ms and a slowest time of 10.1000 ms, followed by the path of that file. It is then obvious that one file accounts for the difference, and which one to look at. The index of the slowest file has to be found before the times are sorted, because sorting loses the connection with `sFiles`.

The existing ratio stays a ratio of means, with the same label, so it can still be set beside earlier output. The ratio of medians goes on its own line, because it answers a different question: how much a typical file gains, not how much a whole corpus gains. With more than one round the mean is taken over the shortest times, so it can come out lower than a single round would show. The header comment has to say that, and the comment on `warm`, which speaks of both passes, has to cover all of them.

The option follows `--limit`: it is recognised only when a value follows it, and it is read with `strtoul`. At present `--rounds 3` would be taken as two folder names. A value of 0, or text that is not a number, would leave the best times at infinity and the types empty, so I raise it to 1. I keep one round as the default because several rounds over the default folders multiply the run time, and whoever needs steadier figures can ask for them.

The figures themselves cannot be asserted in a test, but their relations can. The median must not exceed the 95th percentile, which must not exceed the slowest time, and for a folder holding one file the mean and all three must be equal. Runs with `--rounds 1` and `--rounds 2` over unchanged files should print the same agreement line, since repetition must affect only the timing. A run with `--rounds 0` should finish with finite figures.

@@ -1,9 +1,11 @@
 // Compares the cost and the text/not-text answer of full libmagic MIME detection with the type
 // that BNodeInfo::GetType reports, over a corpus of real files.
 //
-// Usage: mime_type_bench [--limit N] [folder ...]
-// Without folders it walks /usr/include, /usr/share/doc and /usr/lib/python3*. It prints the
-// cost per file of each, their ratio, and how often both agree on "is this text?" (supertype
+// Usage: mime_type_bench [--limit N] [--rounds N] [folder ...]
+// Without folders it walks /usr/include, /usr/share/doc and /usr/lib/python3*. Each round (one by
+// default) times both on every file, and the shortest time of each file counts. It prints the
+// mean, median, 95th percentile and slowest cost per file of each, the ratios of the means and of
+// the medians, and how often both agree on "is this text?" (supertype
 // "text" or "message"), with a few of the files where they differ.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <glob.h>
+#include <limits>
 #include <magic.h>
 #include <map>
 #include <string>
@@ -41,7 +44,7 @@
 	return strncmp(type, "text/", 5) == 0 || strncmp(type, "message/", 8) == 0;
 }
 
-// Reads every file once so that both passes find them in the page cache.
+// Reads every file once so that all timed passes find them in the page cache.
 void warm(const std::vector<std::string>& files)
 {
 	std::vector<char> buffer(1 << 16);
@@ -60,15 +63,64 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Asks detect for the type of every file. types receives the answers; best keeps the shortest
+// time, in seconds, that each file has taken so far.
+template <typename Detect>
+void time_pass(const std::vector<std::string>& files, Detect detect,
+               std::vector<std::string>* types, std::vector<double>* best)
+{
+	for (size_t i = 0; i < files.size(); i++) {
+		auto start = std::chrono::steady_clock::now();
+		std::string type = detect(files[i].c_str());
+		double elapsed = seconds_since(start);
+		(*best)[i] = std::min((*best)[i], elapsed);
+		(*types)[i].swap(type);
+	}
+}
+
+// The per-file times of one side, in milliseconds, and the index of its slowest file.
+struct Cost {
+	double mean;
+	double median;
+	double p95;
+	double max;
+	size_t slowest;
+};
+
+// seconds holds one time per file and must not be empty.
+Cost cost_of(std::vector<double> seconds)
+{
+	size_t slowest = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+	std::sort(seconds.begin(), seconds.end());
+	double total = 0;
+	for (double value : seconds)
+		total += value;
+	// Nearest rank: the smallest time that this share of the files does not exceed.
+	auto rank = [&seconds](size_t percent) {
+		return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+	};
+	return {total / double(seconds.size()) * 1e3, rank(50), rank(95), rank(100), slowest};
+}
+
+void print_cost(const char* label, const Cost& cost, const std::vector<std::string>& files)
+{
+	printf("%-25s %.4f ms\n", label, cost.mean);
+	printf("  median, p95, slowest:   %.4f, %.4f, %.4f ms\n", cost.median, cost.p95, cost.max);
+	printf("  slowest file:           %s\n", files[cost.slowest].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	size_t limit = 0;
+	size_t rounds = 1;
 	std::vector<std::string> roots;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
 			limit = size_t(strtoul(argv[++i], nullptr, 10));
+		else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+			rounds = std::max<size_t>(1, strtoul(argv[++i], nullptr, 10));
 		else
 			roots.push_back(argv[i]);
 	}
@@ -112,22 +164,29 @@
 
 	std::vector<std::string> fullTypes(sFiles.size());
 	std::vector<std::string> ourTypes(sFiles.size());
-
-	auto start = std::chrono::steady_clock::now();
-	for (size_t i = 0; i < sFiles.size(); i++) {
-		const char* type = magic_file(full, sFiles[i].c_str());
-		fullTypes[i] = type != nullptr ? type : "<none>";
-	}
-	double fullSeconds = seconds_since(start);
-
-	start = std::chrono::steady_clock::now();
-	for (size_t i = 0; i < sFiles.size(); i++) {
-		BNode node(sFiles[i].c_str());
+	std::vector<double> fullBest(sFiles.size(), std::numeric_limits<double>::infinity());
+	std::vector<double> ourBest(fullBest);
+
+	auto askFull = [full](const char* path) {
+		const char* type = magic_file(full, path);
+		return std::string(type != nullptr ? type : "<none>");
+	};
+	auto askOurs = [](const char* path) {
+		BNode node(path);
 		BNodeInfo info(&node);
 		char type[B_MIME_TYPE_LENGTH];
-		ourTypes[i] = info.GetType(type) == B_OK ? type : "<none>";
-	}
-	double ourSeconds = seconds_since(start);
+		return std::string(info.GetType(type) == B_OK ? type : "<none>");
+	};
+	for (size_t round = 0; round < rounds; round++) {
+		// The sides take turns at going first, so that the order favours neither.
+		if (round % 2 == 0) {
+			time_pass(sFiles, askFull, &fullTypes, &fullBest);
+			time_pass(sFiles, askOurs, &ourTypes, &ourBest);
+		} else {
+			time_pass(sFiles, askOurs, &ourTypes, &ourBest);
+			time_pass(sFiles, askFull, &fullTypes, &fullBest);
+		}
+	}
 	magic_close(full);
 
 	size_t agree = 0;
@@ -144,12 +203,13 @@
 	}
 
 	double count = double(sFiles.size());
-	double fullPerFile = fullSeconds / count * 1e3;
-	double ourPerFile = ourSeconds / count * 1e3;
+	Cost fullCost = cost_of(fullBest);
+	Cost ourCost = cost_of(ourBest);
 	printf("files:                    %zu (%zu text by full libmagic)\n", sFiles.size(), fullText);
-	printf("full libmagic per file:   %.4f ms\n", fullPerFile);
-	printf("GetType per file:         %.4f ms\n", ourPerFile);
-	printf("ratio full / GetType:     %.1f\n", fullPerFile / ourPerFile);
+	print_cost("full libmagic per file:", fullCost, sFiles);
+	print_cost("GetType per file:", ourCost, sFiles);
+	printf("ratio full / GetType:     %.1f\n", fullCost.mean / ourCost.mean);
+	printf("ratio of the medians:     %.1f\n", fullCost.median / ourCost.median);
 	printf("text answer agreement:    %.2f %% (%zu differ)\n", 100.0 * double(agree) / count,
 	       differing.size());
 	std::map<std::string, size_t> pairs;
